The portal listener tests say little about which portal signals become edges. The one signal for another application's shortcut is a press sent while "dictation" is already held, when a second press would bring no edge even if it were mistaken for Lirra's own. Repeated presses and stray releases are not tested, and the rebinding test looks at no edges. Please cover these: foreign signals both while "dictation" is up and while it is held, repeated and stray "dictation" signals, and a shortcut held across a rebinding. A mistaken edge starts or ends a dictation.

The test that binds the shortcut sends Press for "dictation", waits for one edge, sends Press for "someone-else", then Release for "dictation", and compares the whole sequence with pressed, released. The comment on the foreign press says that another application's shortcut is none of Lirra's business. The order of the signals keeps the test from proving that.

The listener runs the signals through a ShortcutState, which drops the repeated key-down reports of a held key. Suppose the listener ignored the shortcut id altogether. Press "dictation" gives pressed, Press "someone-else" gives nothing because the state is already down, and Release "dictation" gives released. The recorder then holds pressed, released, which is what the test expects, so the fault passes unnoticed.

A foreign signal only proves something when it would change the state. Its press has to arrive while "dictation" is up, and its release has to arrive while "dictation" is held. I therefore send a foreign press and release before the first "dictation" press, and another pair while "dictation" is held. The foreign press that the test already sends stays where it is, as the first half of the second pair.

Comparing the final sequence is still not enough. Edges from such a state alternate between pressed and released, so a false edge does not put a wrong value into the list; it only makes an edge appear earlier or adds to the count. With the id ignored, a foreign release during the hold gives released early and the real release then gives nothing, so the end result is again pressed, released. The count has to be checked straight after the foreign signals, before the next real one goes out.

That check needs a pause, because the signals arrive on the listener's own thread and the absence of an edge cannot be waited for directly. The disabling test already handles this with two sleeps of 300 milliseconds followed by a size check. I turn that pattern into a small helper, staysAt, which takes the recorder and the expected count. It calls waitUntil with the condition that the count differs and a limit of 300 milliseconds, and negates the result. A correct listener costs the full pause, while a false edge fails at the next poll.

With the helper in place, the same fault gives different values. The foreign press with "dictation" up puts pressed into the recorder, the count becomes 1, and staysAt(edges, 0) returns false. If only the release path ignored the id, the foreign release during the hold would raise the count from 1 to 2, and staysAt(edges, 1) would return false. With a listener that filters both signals, the counts stay at 0 and 1, and the final comparison with pressed, released holds as before.

I considered a fixed sleep plus EXPECT_EQ at each new point, as the disabling test does now. That spreads the same number over more places and always sleeps to the end, even when the count is already wrong. A method on EdgeRecorder would also work, but that class lives in a header of its own, and a local function over its public seen() is enough here. Polling.h is already included, so waitUntil is at hand.

The disabling test should use the helper too, otherwise the file has two ways of saying the same thing. Its two sleeps become two calls of staysAt(edges, 2), one after the press and one after the release. Nothing is loosened: waitUntil evaluates its condition once more after the last sleep before it gives up, so the second call covers the size check that stood after the second sleep. A false pressed edge is now reported right after the press that caused it. The two pauses still take about 600 milliseconds together when all is well.

Repeated and stray "dictation" signals deserve a test of their own, since a desktop may send them and the existing cases never send them to an enabled listener. The test begins with Release on a fresh listener and expects the count to stay at 0. After a press it sends a second Press and expects 1, and after the release a second Release and expects 2. A last Press must still arrive as the third edge, which shows that the extra signals have not left the state stuck.

The rebinding test checks the trigger text and that one session is open, but it has no recorder, so it says nothing about edges. The contract of start is to stop first and then listen, and stopping a held listener reports released. I hold "dictation" before the second start and expect pressed, released as soon as start returns, without waiting, because the release belongs to that call. If start dropped the hold silently, the recorder would contain only pressed, and the application would probably go on recording.

A press and a release afterwards must then bring the third and fourth edges. This pins down that the signals of the new session reach the callback, which the binding text and the session count cannot show: a listener still watching the closed session would satisfy both and then time out in waitFor(3). The recorder is declared before the listener, because its callback captures the recorder and the listener may still report while it is being destroyed.

What remains is small. The two sleeps were the reason for including <thread>, so that include goes, and <cstddef> comes in for std::size_t in the helper's signature. The opening comment explains waitFor by the listener's thread, and it should mention the counterpart for signals that must bring no edge. The pauses add roughly a second and a half to a passing run: two in the binding test and three in the new one, at 300 milliseconds each. I accept that, since a shorter pause could let a late false edge slip past the check on a slow machine.

@@ -3,13 +3,14 @@
  * portal trigger, and that portal Press and Release for the "dictation" id become pressed and
  * released edges. It also checks that disabling, stopping, rebinding and failures leave the
  * expected number of portal sessions open. Shortcuts are driven by calling the fake portal's
- * control methods on the session bus, and edges arrive on the listener's thread, hence waitFor.
+ * control methods on the session bus, and edges arrive on the listener's thread, hence waitFor
+ * for an edge that must come and staysAt for signals that must bring none.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "../x11/Polling.h"
@@ -30,6 +31,13 @@
 {
     return { .keyCode = dKey, .modifiers = ShortcutModifiers::control | ShortcutModifiers::option, .keyLabel = "D",
         .modifierOnly = false };
+}
+
+// Whether the recorder still holds `count` edges after a pause that lets the listener's thread
+// see the signals already sent; false as soon as the count differs.
+bool staysAt(EdgeRecorder& edges, std::size_t count)
+{
+    return !waitUntil([&] { return edges.seen().size() != count; }, std::chrono::milliseconds(300));
 }
 
 } // namespace
@@ -58,13 +66,47 @@
     // Binding registers the app id together with the "dictation" id and its trigger.
     EXPECT_EQ(bus.bindings(), "app=app.lirra.Lirra dictation=CTRL+ALT+d");
 
-    ASSERT_TRUE(bus.control("Press", "dictation"));
-    ASSERT_TRUE(edges.waitFor(1));
-    // Another application's shortcut is none of Lirra's business.
+    // Another application's shortcut is none of Lirra's business. Taken for Lirra's own, its
+    // press would be an edge while "dictation" is up, and its release while "dictation" is held.
     ASSERT_TRUE(bus.control("Press", "someone-else"));
+    EXPECT_TRUE(staysAt(edges, 0));
+    ASSERT_TRUE(bus.control("Release", "someone-else"));
+    ASSERT_TRUE(bus.control("Press", "dictation"));
+    ASSERT_TRUE(edges.waitFor(1));
+    ASSERT_TRUE(bus.control("Press", "someone-else"));
+    ASSERT_TRUE(bus.control("Release", "someone-else"));
+    EXPECT_TRUE(staysAt(edges, 1));
     ASSERT_TRUE(bus.control("Release", "dictation"));
     ASSERT_TRUE(edges.waitFor(2));
     EXPECT_EQ(edges.seen(), (std::vector { ShortcutEvent::pressed, ShortcutEvent::released }));
+}
+
+TEST(PortalShortcutListenerTest, RepeatedAndStraySignalsBringNoEdge)
+{
+    FakePortalBus bus({});
+    ASSERT_TRUE(bus.ready());
+    EdgeRecorder edges;
+    PortalShortcutListener listener;
+    listener.setOnEvent(edges.callback());
+    ASSERT_TRUE(listener.start(controlOptionD()));
+
+    // A release without a press before it.
+    ASSERT_TRUE(bus.control("Release", "dictation"));
+    EXPECT_TRUE(staysAt(edges, 0));
+    // A second press of the held shortcut, then a second release.
+    ASSERT_TRUE(bus.control("Press", "dictation"));
+    ASSERT_TRUE(edges.waitFor(1));
+    ASSERT_TRUE(bus.control("Press", "dictation"));
+    EXPECT_TRUE(staysAt(edges, 1));
+    ASSERT_TRUE(bus.control("Release", "dictation"));
+    ASSERT_TRUE(edges.waitFor(2));
+    ASSERT_TRUE(bus.control("Release", "dictation"));
+    EXPECT_TRUE(staysAt(edges, 2));
+    // The next press counts as usual.
+    ASSERT_TRUE(bus.control("Press", "dictation"));
+    ASSERT_TRUE(edges.waitFor(3));
+    EXPECT_EQ(edges.seen(),
+        (std::vector { ShortcutEvent::pressed, ShortcutEvent::released, ShortcutEvent::pressed }));
 }
 
 TEST(PortalShortcutListenerTest, DisablingOrStoppingReleasesAHeldShortcutAndClosesTheSession)
@@ -82,13 +124,12 @@
     // waiting.
     listener.setEnabled(false);
     EXPECT_EQ(edges.seen().size(), 2U);
-    // While disabled a press is ignored. The signals arrive on the listener's thread: the pause
+    // While disabled a press is ignored. The signals arrive on the listener's thread: staysAt
     // lets it see them before the listener is switched on again.
     ASSERT_TRUE(bus.control("Press", "dictation"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(bus.control("Release", "dictation"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(edges.seen().size(), 2U);
+    EXPECT_TRUE(staysAt(edges, 2));
+    ASSERT_TRUE(bus.control("Release", "dictation"));
+    EXPECT_TRUE(staysAt(edges, 2));
     listener.setEnabled(true);
     ASSERT_TRUE(bus.control("Press", "dictation"));
     ASSERT_TRUE(edges.waitFor(3));
@@ -107,15 +148,27 @@
 {
     FakePortalBus bus({});
     ASSERT_TRUE(bus.ready());
-    PortalShortcutListener listener;
+    EdgeRecorder edges;
+    PortalShortcutListener listener;
+    listener.setOnEvent(edges.callback());
     ASSERT_TRUE(listener.start(controlOptionD()));
-    // Same key with different modifiers: starting again replaces the binding and leaves exactly
-    // one session open.
+    ASSERT_TRUE(bus.control("Press", "dictation"));
+    ASSERT_TRUE(edges.waitFor(1));
+    // Same key with different modifiers: starting again releases the held shortcut during the
+    // call, replaces the binding and leaves exactly one session open.
     DictationShortcut other = controlOptionD();
     other.modifiers = ShortcutModifiers::shift | ShortcutModifiers::control;
     ASSERT_TRUE(listener.start(other));
+    EXPECT_EQ(edges.seen(), (std::vector { ShortcutEvent::pressed, ShortcutEvent::released }));
     EXPECT_EQ(bus.bindings(), "app=app.lirra.Lirra dictation=CTRL+SHIFT+d");
     EXPECT_EQ(bus.openSessions(), 1U);
+    // The new session's signals become edges in their turn.
+    ASSERT_TRUE(bus.control("Press", "dictation"));
+    ASSERT_TRUE(edges.waitFor(3));
+    ASSERT_TRUE(bus.control("Release", "dictation"));
+    ASSERT_TRUE(edges.waitFor(4));
+    EXPECT_EQ(edges.seen(), (std::vector { ShortcutEvent::pressed, ShortcutEvent::released, ShortcutEvent::pressed,
+                                ShortcutEvent::released }));
 }
 
 TEST(PortalShortcutListenerTest, FailsWithTheReasonWhenTheShortcutCannotBeBound)
